The program folder lookup and WriteFileAtomic each separate a path at its last slash with their own handling for a path without one, and WriteFileAtomic repeats that check three times. Have the rule stated once, so the two cannot drift apart, with results unchanged.

ProgramFolderStorage and WriteFileAtomic both need the part of a path up to and including its last slash, and each works it out by hand. ProgramFolderStorage searches for the slash and picks between an empty string and a substr. WriteFileAtomic makes the same test for folder, again for base and a third time inside the expression for tmp. The third test exists because folder holds "." when there is no slash. That value suits opening the folder for fsync, but it is wrong as a prefix for the temporary name, so the code has to undo it.

I put the split into one small helper, FolderPrefix, which returns an empty string when the path has no slash. An empty prefix can be joined to a name directly, so the tmp expression needs no condition, and the base name is simply whatever follows folder.size() characters. The "." is then needed only where the folder is opened, so I choose it there. std::filesystem::path::parent_path would be the library alternative, but it drops the trailing slash. Both places want that slash kept, and SaveFilePath appends a file name straight onto ProgramFolder().

The helper relies on std::string::npos + 1 wrapping to 0, which is well defined for an unsigned type but easy to misread, so it gets a comment. For save/a.dat, the present lines give folder save/, base a.dat and the template save/.a.dat.tmpXXXXXX, and the new lines give the same template and open save/. For a bare a.dat, folder is "." today and the template is .a.dat.tmpXXXXXX. With the helper, folder is empty, the template is identical, and "." is still what gets opened.

For the program folder, /opt/game/run gives /opt/game/ before and after, and a link target without a slash still gives an empty string. No caller should notice a difference. The case most worth pinning in a test is WriteFileAtomic with a bare file name relative to the current folder, because that is where the meaning of folder changes: the file should appear with its full contents and no temporary file should remain beside it.

@@ -60,17 +60,20 @@
   return found;
 }
 
+// The part of path up to and including its last slash: /opt/game/run gives /opt/game/. Empty when
+// path has no slash.
+std::string FolderPrefix(const std::string& path) {
+  // Without a slash rfind returns npos, and npos + 1 wraps to 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 std::string& ProgramFolderStorage() {
   static std::string folder = [] {
     char buf[PATH_MAX];
     // readlink adds no terminating NUL, so the string is built from the returned length.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return std::string();
-    std::string utf8(buf, static_cast<size_t>(n));
-    size_t slash = utf8.rfind('/');
-    // The slash is kept: /opt/game/run gives /opt/game/.
-    utf8 = slash == std::string::npos ? std::string() : utf8.substr(0, slash + 1);
-    return ToCp932(utf8);
+    return ToCp932(FolderPrefix(std::string(buf, static_cast<size_t>(n))));
   }();
   return folder;
 }
@@ -247,13 +250,10 @@
 bool WriteFileAtomic(const char* sjis_path, const void* data, size_t size) {
   std::string path;
   if (!ResolvePath(sjis_path, path)) return false;
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string folder = FolderPrefix(path);
   // The temporary file sits beside the target because rename cannot cross file systems: save/a.dat
   // is written as save/.a.dat.tmp plus six generated characters.
-  std::string tmp = (slash == std::string::npos ? std::string() : folder) + "." + base +
-                    ".tmpXXXXXX";
+  std::string tmp = folder + "." + path.substr(folder.size()) + ".tmpXXXXXX";
   // mkostemp writes the generated name into its argument, so it needs a mutable, NUL-terminated
   // buffer.
   std::vector<char> name(tmp.begin(), tmp.end());
@@ -273,7 +273,7 @@
   }
   // Syncing the folder makes the rename itself durable. The new file is already in place, so a
   // failure here is not reported.
-  int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
     close(dfd);
